When an old marker's cue list, type, track, cue id or label occurs in no new marker, it still gets a key. So does an absent cue list, position, fade or fade-out, and a blank type or track, when no new marker leaves that field empty. `MarkerKeys` promises the keys of new values an old one equals, and an empty list where it equals nothing, so the matcher is handed keys that can never match. Make the list empty in those cases, for cue lists, types and tracks too. Values that do have a counterpart must keep their present keys.

`markerKeys` reduces each compared field to an integer. A new marker has one key per feature, and an old marker has a list per feature. The contract on `MarkerKeys` is that this list holds the new keys the old value counts as equal to, and that it is empty where the value equals nothing. The present code keeps that promise for finite and non-finite numbers, but not for cue lists, texts and absent values.

The cause for cue lists is that `CueListKeys::keyOf` serves both sides. It calls `numbers_.numberOf(*cueList) + 1`, and `FirstSightNumbers` gives a fresh number to any value it has not met. An old cue list that no new marker has therefore gets a new key, and the loop over the old markers pushes that key unconditionally.

Texts behave the same way. `OldTextKeys::keyOf` already finds out whether the looked-up text has a position among the new markers, because it tests `firstNewPosition_` before moving `offset_`. It then returns the key whether or not that test succeeded, so the answer it has just computed is lost. The loop pushes types and tracks as they come, while cue ids and labels are only filtered for `blankKey`.

Absent numbers are the third case. `appendOldKeys` pushes `blankKey` for every absent old value, even when each new marker has a number in that field. The blank key then stands for a new value that does not exist. An absent cue list has the same flaw, since `keyOf` returns `blankKey` for it without asking whether any new marker lacks a cue list.

Take one new marker with cue list 1, label "Intro" and a fade of 2.0, and one old marker with cue list 7, label "Finale" and no fade. Today the new cue list gets key 1 and the old one gets key 2, so the old list for that feature is {2}. "Intro" is key 1 and "Finale" becomes key 2, which gives {2} again, and the absent fade gives {0}. None of those keys belongs to the new marker in that field. Under the new code all three lists are empty.

Now add a second new marker with cue list 7 and no fade. The old cue list gets key 2 both before and after, because 7 is the second cue list seen on the new side, and the absent fade gives {0} both before and after. Values with a counterpart must come out like this, with the very same integers, since only keys without a new owner are to disappear.

I don't expect the matching itself to change. A key that no new marker has cannot make a pair equal in that field, so it adds nothing to a score. It does make the matcher carry and probably look up keys that lead nowhere, and it makes the documented meaning of an empty list unreliable for anyone who reads it as "equals nothing".

For cue lists I prefer to split the shared function into `newKey` and `oldKey`, which follows the naming `NumberKeys` already uses for its two sides. `newKey` records the highest key it has handed out and whether it saw an absent cue list. Numbers are dense and given in order of first sight, so an old cue list has a new counterpart exactly when its key is not above that highest one. No second container is needed.

This relies on all new markers being keyed before the first old one. `markerKeys` already works in that order, since the `OldTextKeys` objects take the finished new keys. The order now carries meaning for cue lists as well, so a comment at the loop over the new markers should say so.

For texts, `firstNewPosition_` holds everything required, and `OldTextKeys::keyOf` can return an empty optional when the key is past its end or its entry is `noPosition`. Both halves of that test matter. A text seen only on the old side is numbered after the new ones and falls past the end, whereas the blank key 0 can lie inside the vector and still have no position. In both cases `offset_` stays where it is, exactly as it does now when the lookup finds no new position.

`NumberKeys` needs only a flag for whether the constructor met an absent value. Infinities and NaN must not set it, because they are present values that equal nothing, so the loop has to tell absence apart from a non-finite number. The walk over values within the tolerance already yields nothing when no new value is close enough, and I leave it alone.

There are two other ways to do this. A lookup on `FirstSightNumbers` that does not insert would also keep old-only values out of the tables, but it has to be declared in the header, and the saving is small. Filtering the pool afterwards would need a set of used keys per feature and would repeat what these classes can already answer. So old-only values are still numbered internally, and they simply no longer reach the pool.

In `markerKeys`, cue lists, types and tracks go through a small lambda that pushes a key only when there is one. `addNonBlank` takes an optional as well and keeps its additional rule that a blank cue id or label equals nothing, even if new markers have blanks there. Each `startFeature` call stays in its place, so an empty list still has its start and the spans line up.

One consequence needs checking in the matcher. The lists for cue list, type and track always hold exactly one key today, and now they can be empty. `oldKeys` returns a span for any feature, and cue ids, labels and numbers can already give an empty one, so the matcher probably treats all features alike. I still want to confirm that it never takes the first element of one of those three lists without looking.

A test should pin down an old-only cue list, type, track, cue id and label, each giving an empty list. It should cover an absent old fade with and without an absent new one, and a blank track against new markers that all have a track. It should also compare against an empty vector of new markers, where every old list has to be empty. Finally, the fast matcher should agree with `matchMarkersAllPairs` on the same inputs, since the scores are not meant to move.

@@ -58,25 +58,52 @@
     std::optional<Key> lastKey_;
 };
 
+// An old cue list has a key only when some new marker has the same one (or
+// lacks one too); otherwise it equals nothing. All new cue lists are numbered
+// before the first old one, so the keys up to the last new key are theirs.
 class CueListKeys {
 public:
-    Key keyOf(const std::optional<std::int64_t>& cueList) {
-        return cueList ? numbers_.numberOf(*cueList) + 1 : blankKey;
+    Key newKey(const std::optional<std::int64_t>& cueList) {
+        if (!cueList) {
+            newHasBlank_ = true;
+            return blankKey;
+        }
+        const Key key = numbers_.numberOf(*cueList) + 1;
+        lastNewKey_ = std::max(lastNewKey_, key);
+        return key;
+    }
+
+    std::optional<Key> oldKey(const std::optional<std::int64_t>& cueList) {
+        if (!cueList) {
+            if (!newHasBlank_) return std::nullopt;
+            return blankKey;
+        }
+        const Key key = numbers_.numberOf(*cueList) + 1;
+        if (key > lastNewKey_) return std::nullopt;
+        return key;
     }
 
 private:
     FirstSightNumbers<std::int64_t, std::hash<std::int64_t>> numbers_;
+    Key lastNewKey_ = blankKey;
+    bool newHasBlank_ = false;
 };
 
 // The distinct finite values of one number field among the new markers. Two
 // numbers are the same within a tolerance, which is not transitive, so an
 // old value is given every new value it is the same as (in real files one or
-// none). Infinities and NaN are the same as nothing, themselves included.
+// none). Infinities and NaN are the same as nothing, themselves included. An
+// absent old number is the same as an absent new one, where there is any.
 class NumberKeys {
 public:
     NumberKeys(const std::vector<LightingMarker>& newMarkers, std::optional<double> LightingMarker::*field) {
         for (const LightingMarker& m : newMarkers) {
-            if (const auto& value = m.*field; value && std::isfinite(*value)) values_.push_back(*value);
+            const std::optional<double>& value = m.*field;
+            if (!value) {
+                newHasBlank_ = true;
+            } else if (std::isfinite(*value)) {
+                values_.push_back(*value);
+            }
         }
         // Runs of one value (the fade of most markers) shrink before the sort.
         values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
@@ -95,7 +122,7 @@
     // included, so the walk stops at the first new value out of tolerance.
     void appendOldKeys(const std::optional<double>& value, std::vector<Key>& keys) {
         if (!value) {
-            keys.push_back(blankKey);
+            if (newHasBlank_) keys.push_back(blankKey);
             return;
         }
         if (!std::isfinite(*value)) return;
@@ -124,13 +151,15 @@
     }
 
     std::vector<double> values_;
+    bool newHasBlank_ = false;
     std::size_t lastLowerBound_ = 0;
 };
 
 // An old marker's text is mostly byte for byte the text of the new marker
 // at a steady offset (none before an edit, one after an insertion at the
 // top), whose key it then takes without a lookup; the offset follows the
-// last text that was looked up.
+// last looked-up text that some new marker has too. A text that no new marker
+// has, the blank one included, equals nothing and is given no key.
 class OldTextKeys {
 public:
     OldTextKeys(TextInterner& interner, const std::vector<LightingMarker>& newMarkers, const MarkerKeys& keys,
@@ -143,14 +172,15 @@
         }
     }
 
-    Key keyOf(std::size_t i, const LightingMarker& m) {
+    std::optional<Key> keyOf(std::size_t i, const LightingMarker& m) {
         const std::string& text = m.*field_;
         const std::size_t j = i + offset_;
         if (j < newMarkers_.size() && text == newMarkers_[j].*field_) return keys_.newKeys[j][feature_];
         const Key key = interner_.keyOf(text);
-        if (key < firstNewPosition_.size() && firstNewPosition_[key] != noPosition) {
-            offset_ = firstNewPosition_[key] - i;
-        }
+        // Past the end: first seen on the old side. No position: the blank
+        // text, whose key exists even when no new marker has it.
+        if (key >= firstNewPosition_.size() || firstNewPosition_[key] == noPosition) return std::nullopt;
+        offset_ = firstNewPosition_[key] - i;
         return key;
     }
 
@@ -178,8 +208,10 @@
 
     MarkerKeys keys;
     keys.newKeys.reserve(newMarkers.size());
+    // The new markers go first, all of them: an old value is given a key only
+    // when a new marker has been given that key by then.
     for (const LightingMarker& m : newMarkers) {
-        keys.newKeys.push_back({cueLists.keyOf(m.cueList), types.keyOf(m.markerTypeName), tracks.keyOf(m.trackName),
+        keys.newKeys.push_back({cueLists.newKey(m.cueList), types.keyOf(m.markerTypeName), tracks.keyOf(m.trackName),
                                 cueIDs.keyOf(m.manualCueID), labels.keyOf(m.label), positions.newKey(m.position),
                                 fades.newKey(m.fade), fadeOuts.newKey(m.fadeOut)});
     }
@@ -193,17 +225,23 @@
     const auto startFeature = [&keys] {
         keys.oldKeyStarts.push_back(static_cast<std::uint32_t>(keys.oldKeyPool.size()));
     };
-    const auto addNonBlank = [&keys](Key key) {
-        if (key != blankKey) keys.oldKeyPool.push_back(key);
+    // Without a key the feature's list stays empty: the value equals nothing.
+    const auto addFound = [&keys](std::optional<Key> key) {
+        if (key) keys.oldKeyPool.push_back(*key);
+    };
+    // For the cue id and the label, where a blank old text equals nothing even
+    // if new markers have blank ones.
+    const auto addNonBlank = [&keys](std::optional<Key> key) {
+        if (key && *key != blankKey) keys.oldKeyPool.push_back(*key);
     };
     for (std::size_t i = 0; i < oldMarkers.size(); ++i) {
         const LightingMarker& m = oldMarkers[i];
         startFeature();
-        keys.oldKeyPool.push_back(cueLists.keyOf(m.cueList));
-        startFeature();
-        keys.oldKeyPool.push_back(oldTypes.keyOf(i, m));
-        startFeature();
-        keys.oldKeyPool.push_back(oldTracks.keyOf(i, m));
+        addFound(cueLists.oldKey(m.cueList));
+        startFeature();
+        addFound(oldTypes.keyOf(i, m));
+        startFeature();
+        addFound(oldTracks.keyOf(i, m));
         startFeature();
         addNonBlank(oldCueIDs.keyOf(i, m));
         startFeature();
